The raw-input test for the free camera only drags the mouse to the right and only checks that the heading differs afterwards. A camera that turns the same way whichever way the mouse goes would still pass, and so would one that loses a drag as soon as a keyboard packet arrives in the middle of it. Extend the test so that a drag to the left must turn the camera opposite to a drag to the right, with keyboard packets arriving between its mouse packets. Turns should be measured correctly when the heading crosses the half-circle boundary.

The test performs one drag: right button down, ten packets of 40 counts, button up, then twenty frames for the camera to follow. It then requires `std::fabs(Heading(s) - still)` to exceed 0.05. Because of the absolute value, the check says that the heading changed, but not which way. A reader that drops the sign of the motion, or a camera that drifts steadily to one side, satisfies it as easily as correct code does.

The keyboard part has a similar gap. F24 goes down and up while no mouse button is held, one frame runs, and the heading must equal `still`. That shows that a foreign packet moves nothing at rest. It says nothing about the more delicate case, where the plug-in is following a drag and a packet from another device arrives between two mouse packets. If handling that packet disturbed the remembered button state, the present test would not notice.

The measurement has a flaw of its own. `Heading` returns the result of `std::atan2`, so it jumps by a full circle when the camera passes plus or minus pi. Suppose the heading goes from 3.12 to -3.12. The present subtraction gives -6.24, whose absolute value easily exceeds 0.05, although the camera really turned only about 0.043 radians. Taking the IEEE remainder of -6.24 by a full circle gives about +0.043, which correctly fails the threshold. The sign matters as well once I compare directions: the raw difference is negative here, while the short way round is positive.

I therefore put the whole drag into one local lambda, `drag`, which takes the counts per packet, whether keyboard packets come in between, and a reference that receives the signed turn. Both directions then go through identical steps: the same ten packets, a frame after each, and the same twenty frames at the end. The result goes through a reference because the `ASSERT_` macros of GoogleTest need a function that returns void. The existing `frame` lambda already uses such an assertion, so this fits the way the test is written.

A fatal assertion inside a lambda only leaves that lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused mouse packet would leave the turn at 0.0 and the test would go on to report a confusing failure about direction. The wrapper also catches a fatal failure raised by `frame` during the drag, although the drag still runs to its end before the test stops.

The keyboard packets are now needed in two places, so sending them moves into a helper, `KeyboardPackets`. It sends F24 down and up and waits until `RawInputMessages` has grown by two, exactly as the inline code does. It returns false if `SendInput` fails or the messages never arrive. The caller asserts on that result, which is slightly stricter than today, where missing messages are only an `EXPECT_TRUE` failure. In the second drag the helper runs after every mouse packet and before the frame, so twenty keyboard messages arrive while the right button is down.

The two drags must not blur into each other. The camera eases towards its target, so a left drag that starts too early could still contain some of the movement from the right drag. I leave the twenty frames of the first check alone, so that check gets no extra time to pass, and run sixty more frames before the second drag takes its starting heading. Since each frame sleeps 16 milliseconds, that is about one second of rest, which is probably ample for the easing, though the exact time constant still has to be checked.

I considered demanding that the camera return to its starting heading after the two drags. That would bind the test to the precision of the easing, and the sign is what I want to pin down. With a right turn of 0.8 and a left turn of -0.8 the product is -0.64 and the check passes. If the camera ignored the sign and turned 0.8 both times, the product would be 0.64 and the new check would fail, while the present single drag would pass. Each turn must also exceed 0.05 in size, so two tiny opposite wobbles do not count as success.

I stay inside the existing test instead of adding a second one, because the window and the session are shared for the whole process and the free camera is already on at this point. The cost is ninety-one extra frames, roughly a second and a half. The opening comment should mention both the opposite drag and the foreign packets during a drag, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 // Real raw input through the system's input queue (SendInput) to the game's window with the
 // real Orvo.dll inside the replacement host: the plug-in's raw-input reader (size query, then
 // the read) takes mouse packets, so dragging with the right button turns the free camera in
-// the host's camera transform; a packet from another device is passed by, and the window's own
-// procedure still gets every raw input message. Start-up must see the device and the window is
+// the host's camera transform, and the opposite drag turns it the other way; a packet from
+// another device is passed by, at rest and during a drag, and the window's own procedure
+// still gets every raw input message. Start-up must see the device and the window is
 // taken over once, so this suite runs in a process of its own (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return std::atan2(s.host.Read<float>(transform + 12), s.host.Read<float>(transform + 16));
 }
 
+// F24 down and up as raw keyboard packets; false when the window's own procedure missed them.
+bool KeyboardPackets()
+{
+    const uint32_t rawBefore = sim::D3DWindow::RawInputMessages();
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = VK_F24;
+    if (SendInput(1, &key, sizeof key) != 1u) return false;
+    key.ki.dwFlags = KEYEVENTF_KEYUP;
+    if (SendInput(1, &key, sizeof key) != 1u) return false;
+    return sim::PlayerInput::PumpUntil([&] { return sim::D3DWindow::RawInputMessages() >= rawBefore + 2; });
+}
+
 TEST(RawInputInHost, MousePacketsTurnTheFreeCameraAndOtherDevicesArePassedBy)
 {
     static sim::D3DWindow& window = *new sim::D3DWindow(640, 480);
@@ -44,6 +58,20 @@
         Sleep(16);
         ASSERT_TRUE(window.Frame([&s] { s.code.RunFrame(); }, {}, false));
     };
+    // Right button down, ten packets sideways, button up; `turned` is the signed change of heading.
+    const auto drag = [&](int32_t counts, bool keyboardBetween, float& turned) {
+        const float from = Heading(s);
+        ASSERT_TRUE(input.MouseMove(0, 0, sim::MouseButton::Right, sim::MouseButton::None));
+        frame();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(input.MouseMove(counts, 0, sim::MouseButton::None, sim::MouseButton::None)) << i;
+            ASSERT_TRUE(!keyboardBetween || KeyboardPackets()) << i;
+            frame();
+        }
+        ASSERT_TRUE(input.MouseMove(0, 0, sim::MouseButton::None, sim::MouseButton::Right));
+        for (int i = 0; i < 20; ++i) frame();
+        turned = std::remainder(Heading(s) - from, 2.0f * 3.14159265f);  // the short way round
+    };
     const HWND hwnd = static_cast<HWND>(window.Window());
     input.Press(VK_F9);  // the free camera
     for (int i = 0; i < 10; ++i) frame();
@@ -52,28 +80,19 @@
     // A keyboard packet, which the plug-in never asked for but the window now receives.
     RAWINPUTDEVICE keyboard{1, 6, RIDEV_INPUTSINK, hwnd};
     ASSERT_TRUE(RegisterRawInputDevices(&keyboard, 1, sizeof keyboard));
-    const uint32_t rawBefore = sim::D3DWindow::RawInputMessages();
-    INPUT key{};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_F24;
-    ASSERT_EQ(SendInput(1, &key, sizeof key), 1u);
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(1, &key, sizeof key), 1u);
-    EXPECT_TRUE(sim::PlayerInput::PumpUntil([&] { return sim::D3DWindow::RawInputMessages() >= rawBefore + 2; }))
-        << "the window's own procedure gets the keyboard's raw input";
+    ASSERT_TRUE(KeyboardPackets()) << "the window's own procedure gets the keyboard's raw input";
     frame();
     EXPECT_FLOAT_EQ(Heading(s), still) << "a keyboard packet moves nothing";
 
-    // Right button down, a drag to the right, button up: each packet read by the plug-in.
-    ASSERT_TRUE(input.MouseMove(0, 0, sim::MouseButton::Right, sim::MouseButton::None));
-    frame();
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(input.MouseMove(40, 0, sim::MouseButton::None, sim::MouseButton::None)) << i;
-        frame();
-    }
-    ASSERT_TRUE(input.MouseMove(0, 0, sim::MouseButton::None, sim::MouseButton::Right));
-    for (int i = 0; i < 20; ++i) frame();
-    EXPECT_GT(std::fabs(Heading(s) - still), 0.05f) << "the drag turned the camera";
+    // A drag to the right, then one to the left with keyboard packets between the mouse's.
+    float right = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(drag(40, false, right));
+    EXPECT_GT(std::fabs(right), 0.05f) << "the drag turned the camera";
+    for (int i = 0; i < 60; ++i) frame();  // the camera comes to rest
+    float left = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(drag(-40, true, left));
+    EXPECT_GT(std::fabs(left), 0.05f) << "keyboard packets do not stop a drag";
+    EXPECT_LT(right * left, 0.0f) << "the opposite drag turns the camera the other way";
     EXPECT_FALSE(test::LogContains("stopped on an error"));
 }
 
